The test that checks how mixed blocks return to the process-wide memory manager gives them back only through a free run. MemoryManager::FreeBlocks promises the same outcome as Free. Check it with the same blocks and the same newest-first expectation, so a break in that order shows up.

The present test gives its blocks back in one way: it builds a MemoryManager_FreeRun, calls Add for every block, and lets the run's destructor flush at the end of the scope. It then allocates again class by class and expects each class newest first. MemoryManager::FreeBlocks is a second way to give many blocks to the process's manager, and its contract is that it frees as Free would. This test never calls it, so a fault in that entry point, such as handing slots back in the wrong order, passes here unnoticed.

Both ways owe the same result for the same blocks, so I turn the test body into a helper, ExpectBlocksComeBackAsFreeWouldGiveThem, that takes a bool saying which way to use. Two short tests call it. A separate test with its own block list would repeat the setup and the comparison, and the two copies could drift apart. A loop over both ways inside one test would suit the early return badly: when PoolsEnabled() is false, that return would end the test before the second way had run. With two tests each way runs on its own, and a failure names the way that broke. The existing test keeps its name.

Take two 512-byte blocks, A and then B, in that order in blocks. Today A and B go through run.Add, and the next two 512-byte allocations should give B and then A. With asRun true that stays so. With asRun false, blocks.data() and blocks.size() go to FreeBlocks in one call, and the expected order is again B, then A. If FreeBlocks put A on top instead, the present test would still pass, while the new one would fail on the comparison for that class.

The free run has to stay inside its own braces, because its destructor flushes whatever is still pending and the allocations that follow depend on that; the if branch provides that scope. The helper returns void, which gtest's fatal assertions require. Only sizes up to 512 enter the expected lists, so larger blocks are given back both ways but their order is not compared. Where the pools are off, the second test still exercises the FreeBlocks call before it returns.

@@ -448,8 +448,9 @@
 
 // A free run of the process's manager takes each block's class from its map entry's tag, as
 // Free does: cached slots of every class, a 16 KiB slot and C-heap blocks mixed in one run
-// come back as Free would give them, each class newest first.
-TEST(MemoryManagerTest, AFreeRunOfTheProcessManagerGivesBlocksBackAsFreeWould) {
+// come back as Free would give them, each class newest first. The same holds for a run of
+// blocks handed over in one FreeBlocks call (asRun false).
+void ExpectBlocksComeBackAsFreeWouldGiveThem(bool asRun) {
   MemoryManager::Init();
   std::vector<uint64_t> sizes;
   for (int i = 0; i < 40; ++i) sizes.push_back(512);
@@ -468,9 +469,11 @@
   }
   for (size_t k = blocks.size(); k-- > 0;)
     if (sizes[k] <= 512) expected[size_t(MemoryPools_IndexForSize(sizes[k]))].push_back(blocks[k]);
-  {
+  if (asRun) {
     MemoryManager_FreeRun run;
     for (void* p : blocks) run.Add(p);
+  } else {
+    MemoryManager::FreeBlocks(blocks.data(), blocks.size());
   }
   if (!MemoryManager::PoolsEnabled()) return;   // every block went back to the C heap
   for (int cls = 0; cls < kMemoryPools_CacheClasses; ++cls) {
@@ -480,6 +483,14 @@
   }
   for (const std::vector<void*>& taken : again)
     for (void* p : taken) MemoryManager::Free(p);
+}
+
+TEST(MemoryManagerTest, AFreeRunOfTheProcessManagerGivesBlocksBackAsFreeWould) {
+  ExpectBlocksComeBackAsFreeWouldGiveThem(true);
+}
+
+TEST(MemoryManagerTest, FreeBlocksOfTheProcessManagerGivesBlocksBackAsFreeWould) {
+  ExpectBlocksComeBackAsFreeWouldGiveThem(false);
 }
 
 TEST(MemoryManagerTest, GlobalManagerAndOperators) {
